The silent back end's tests check its call log only in spots. The music test looks at one entry, the long-run test looks at the size and the newest id, and clearing the log has no test. A call that went unrecorded, or entries in the wrong order, could therefore pass unnoticed, although game sound tests rely on that log. Please cover the complete order of calls in the music scenario, the volumes recorded for music and effects, the order of what survives once the log is full, and that clearing the log leaves the audio state alone.

NullAudio keeps two things: a model of what would be sounding, and a log of the calls that led there. The music scenario tests the model closely, but for the log it counts PlayMusic and reads Calls()[2]. That pins the position, path and loop flag of one entry. The entries after index 2 are not compared with anything, so a missing or swapped one would go unnoticed.

The end of that scenario is where this matters most. PauseMusic and ResumeMusic are called after StopMusic, and both leave the music stopped. The header says that every call is recorded, so both should still be in the log. If the back end returned early on stopped music without recording, MusicStarted, MusicPaused and IsMusicPlaying would give the same answers, and Calls()[2] would still be PlayMusic. Today's checks would accept that. Comparing the whole list of names gives eight entries, from SetMusicVolume to the second ResumeMusic, and a lost entry makes the list shorter.

I could index each entry separately, as the present check does, but eight indices are tedious to read and say nothing about a stray ninth entry. CountCalls does not help either, because it gives totals without order. A small local helper, RecordedOps, which copies the op of each entry into a vector, gives one comparison for order and length together, and a failure prints both lists. It belongs in the test's anonymous namespace, since the log can already be iterated and NullAudio needs no extra accessor for this. The check at index 2 stays, because it also covers path and loop.

The volume field deserves a check as well. The header reserves it for the volume calls, and the scenario sets the music volume to 0.6f as its first call, so Calls()[0].volume should be 0.6f. MusicVolume() returning 0.6f shows only that the model stored the value, not that the log did. For effects I use 0.25f in the clearing test, which a float holds exactly and which differs from the default of 1, so a forgotten assignment cannot pass by luck.

Clearing needs its own test. ClearCalls is useful when a test wants to set up a scene and then read only what follows, and that works only if the scene survives. So I start looping music and one effect, clear, and expect an empty log and a PlayMusic count of 0, while the music still plays with its path, the effect is still live and the effects volume is still 0.25f. Next I play a click. Its id must be one above the earlier effect's id, because clearing must not restart the numbering, and the click must be the single entry, with its own path and id.

The long-run test has a similar gap at the other end of the log. It makes kMaxRecordedCalls + 10 calls, which is 4106 with the limit of 4096, and checks the size and that the newest id equals last. It does not say which entries were dropped. With ids counting from 1, ids 1 to 10 must be gone, so the oldest remaining entry is id 11. A ring that kept the right size and the right newest entry but returned its older ones from the wrong starting slot would satisfy the present checks.

Walking the log and expecting 11, 12, 13 and so on up to 4106 catches that, and it also exercises iteration across the point where the storage wraps. I use ASSERT_EQ inside the loop, so a wrong start stops at the first mismatch instead of printing thousands of failures. The existing size check already guarantees that the loop covers the full 4096 entries.

I am careful to expect only documented behaviour. Whether an empty path passed to PlayEffect gets a log entry depends on the implementation, so none of these scenarios use one. The helper returns views of the method names, which are read while the NullAudio is alive, so their lifetime is not a concern. It needs the standard string_view and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,21 @@
 // The silent audio back end's model: what tests of the game's sound calls read back.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/NullAudio.h"
 
 namespace engine {
 namespace {
+
+// The names of the recorded calls, oldest first, to compare a whole scenario at once.
+std::vector<std::string_view> RecordedOps(const NullAudio& audio) {
+  std::vector<std::string_view> ops;
+  for (const NullAudio::Call& call : audio.Calls()) ops.push_back(call.op);
+  return ops;
+}
 
 // Each test drives a fresh NullAudio through the game's sound calls and then reads its state back.
 // Two records are checked side by side: the current state (music flags, live effects, loaded
@@ -45,6 +55,12 @@
   EXPECT_EQ(play.op, "PlayMusic");
   EXPECT_EQ(play.path, "sound/bglobby.mp3");
   EXPECT_TRUE(play.loop);
+  EXPECT_FLOAT_EQ(audio.Calls()[0].volume, 0.6f);
+
+  // The last pause and resume changed nothing, but they are recorded like the others.
+  const std::vector<std::string_view> expected = {"SetMusicVolume", "PreloadMusic", "PlayMusic", "PauseMusic",
+                                                  "ResumeMusic",    "StopMusic",    "PauseMusic", "ResumeMusic"};
+  EXPECT_EQ(RecordedOps(audio), expected);
 }
 
 TEST(NullAudioTest, EffectIdsAreDeterministicAndStopOnlyTheirSound) {
@@ -100,6 +116,29 @@
   EXPECT_TRUE(audio.IsEffectLive(ready));
 }
 
+TEST(NullAudioTest, ClearCallsEmptiesTheLogAndKeepsTheState) {
+  NullAudio audio;
+  audio.SetEffectsVolume(0.25f);
+  audio.PlayMusic("sound/snd_5.mp3", true);
+  const EffectId hit = audio.PlayEffect("sound/eff3.mp3");
+  EXPECT_FLOAT_EQ(audio.Calls()[0].volume, 0.25f);
+
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.Calls().empty());
+  EXPECT_EQ(audio.CountCalls("PlayMusic"), 0);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.MusicPath(), "sound/snd_5.mp3");
+  EXPECT_TRUE(audio.IsEffectLive(hit));
+  EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.25f);
+
+  const EffectId next = audio.PlayEffect("sound/click.mp3");
+  EXPECT_EQ(next, hit + 1);  // clearing does not restart the ids
+  ASSERT_EQ(audio.Calls().size(), 1u);
+  EXPECT_EQ(audio.Calls().front().op, "PlayEffect");
+  EXPECT_EQ(audio.Calls().front().path, "sound/click.mp3");
+  EXPECT_EQ(audio.Calls().front().id, next);
+}
+
 TEST(NullAudioTest, LongRunsStayBounded) {
   NullAudio audio;
   EffectId last = 0;
@@ -108,6 +147,9 @@
   for (size_t i = 0; i < NullAudio::kMaxRecordedCalls + 10; ++i) last = audio.PlayEffect("sound/click.mp3");
   EXPECT_EQ(audio.Calls().size(), NullAudio::kMaxRecordedCalls);
   EXPECT_EQ(audio.Calls().back().id, last);
+  // The ten calls past the limit pushed out ids 1 to 10; the rest are still in call order.
+  EffectId expected = 11;
+  for (const NullAudio::Call& call : audio.Calls()) ASSERT_EQ(call.id, expected++);
   EXPECT_EQ(audio.LiveEffects().size(), NullAudio::kMaxLiveEffects);
   EXPECT_TRUE(audio.IsEffectLive(last));
   EXPECT_FALSE(audio.IsEffectLive(1));  // the oldest is taken as finished
